The portable WriteShortest is meant to give the text that std::to_chars gives, the shortest that reads back to the same double. For some powers of two it does not. 2^-44 comes out as 5.6843418860808015e-14, although the shorter 5.684341886080802e-14 reads back to the same value, so drawings and JSON can differ between builds. The search is also slow: a value such as 0.1 + 0.2 is printed and read back seventeen times. Make the portable form return the truly shortest text for these powers of two, with far fewer trial conversions for ordinary values, and leave all other texts unchanged.

The portable WriteShortest looks for the fewest significant digits with a loop that prints the magnitude with "%.*e" at precision 0, 1, 2 and so on up to 16. It stops at the first text that strtod reads back to the same double. The digits and the exponent are then cut out of that text and laid out in two ways, fixed and scientific, and the shorter one wins. The layout is sound. The two weaknesses are both in the search: one makes some results wrong, the other makes most results expensive.

The wrong results come from an assumption in the loop. At each precision, printf gives only the decimal nearest to the value, and the loop takes a failure of that decimal to mean that no decimal of that length works. This holds when the neighbouring doubles are equally far away on both sides, because then nothing further away can succeed where the nearest one fails. At a normal power of two the spacing below the value is half the spacing above it. The nearest decimal can therefore lie just below and read back as the lower neighbour, while a slightly more distant decimal above still reads back correctly.

2^-44 shows this with numbers. Its exact value starts 5.68434188608080148697e-14. At precision 15 the loop prints 5.684341886080801e-14, which is about 4.87e-30 too low. On that side only decimals within 2^-98, about 3.16e-30, read back to 2^-44, so the test fails. The loop moves on to precision 16 and returns 5.6843418860808015e-14. The decimal one unit higher, 5.684341886080802e-14, is about 5.13e-30 too high, and on the upper side the limit is 2^-97, about 6.31e-30. It reads back correctly and is one digit shorter, so it is the text the function should return.

This matters because the header promises the shortest text that reads back, and says that libraries without the floating-point forms get the same texts as the others. The SVG and JSON writers both call WriteShortest, so an affected coordinate would be spelled differently in the WebAssembly build than in a native one. The value is not lost, since the longer text also reads back, but output that should be identical is not.

The cost comes from starting at a single digit. For 0.1 + 0.2 the answer is 0.30000000000000004, which needs 17 significant digits, so the loop runs through all 17 precisions. Each round also calls snprintf twice, because printed measures the text before it writes it. Values that come out of arithmetic usually need 16 or 17 digits, so the worst case is the common one for anything that is neither a round decimal nor a whole or half number.

I can avoid most of those rounds with the guarantee behind DBL_DIG. Any decimal of up to 15 significant digits survives conversion to a normal double and back to 15 digits. If some decimal of at most 15 digits reads back to the value, printing the value with 15 digits must therefore reproduce that decimal, padded with zeros. One attempt at 15 digits, followed by dropping the trailing zeros, settles every shorter length at once. If that attempt fails, no decimal of 15 digits or fewer can succeed, and only 16 and 17 remain.

The same guarantee limits the power-of-two repair to one place. Up to 15 digits the nearest decimal is always the right candidate, so the uneven spacing can only do harm at 16. There, when the nearest decimal fails and frexp returns exactly 0.5, I try the decimal one unit higher in the last digit. If the nearest decimal was already above the value, the next one is further away on the same side and simply fails the check. Trying the decimal below would be pointless, because the permitted range on that side is the narrower one. If both attempts fail, 17 digits always identify the double and need no reading back.

Adding the upward attempt inside the existing loop would also repair the text, but it would keep the seventeen rounds and add more work to each of them. A binary search over the precision would cut the rounds, but it would still need separate treatment for powers of two. Writing a dedicated shortest-digits algorithm with its tables would be fast, but it would be far too much code for a fallback that is built on snprintf and strtod. Fixed attempts at 15, 16 and 17 digits use only what the file has and can be justified in a few sentences.

Subnormals need their own path. Below DBL_MIN a double keeps the same absolute spacing while the value shrinks, so it holds fewer reliable digits and the 15-digit guarantee no longer applies. The smallest double should come out as 5e-324, whereas its 15-digit form would read back as well and leave a long row of meaningless digits. For these values I keep the search that counts up from one digit. The nearest decimal is sufficient there, because subnormals are evenly spaced, powers of two included.

The code becomes easier to follow if digits and exponent travel together, so I put them in a small Decimal struct. Adding one unit has to carry through nines: "1299" becomes "13", and "99" becomes "1" with the exponent raised by one. The 16-digit candidate must keep its trailing zeros until that step is done, or the unit would be added at the wrong digit. For this reason zeros are dropped only after the 15-digit attempt succeeds and in the branch for whole and half numbers. In the remaining branches a trailing zero would mean that a shorter attempt had already succeeded.

Both the check and the final output need the scientific spelling, so I move that layout into one helper and let the check read the helper's text. The exponent keeps its sign and at least two digits, as the comparison of lengths relies on that. The fixed layout stays where it is and works on the same digits and exponent names. The whole-and-half branch keeps its condition and its arithmetic: 12.5 still gives "125" with exponent 1, and 100 still gives "1" with exponent 2.

With the new search, 2^-44 fails at 15 digits, fails at 5.684341886080801e-14, and then succeeds with the last digit raised, which gives 5.684341886080802e-14. For 0.1 + 0.2, the 15-digit and 16-digit attempts fail, frexp does not return 0.5, and the 17-digit print gives 0.30000000000000004 as before. That is three decimals printed and two read back. A value such as 0.123 takes one attempt where it takes three today, and its text remains 0.123.

Larger powers of two need the same care. 2^89 is 618970019642690137449562112, and today it is written as 6.1897001964269014e+26. Its nearest 16-digit decimal is too low to read back, but 6.189700196426902e+26 succeeds, so that becomes the result. By contrast 2^54 fails at both 16-digit candidates, because 18014398509481980 and 18014398509481990 are too far away. It falls through to 17 digits and is still written in full as 18014398509481984.

A test should sweep the powers of two over the whole exponent range, with both signs, and compare the portable text with std::to_chars where the library has it. The existing comparisons in the tests probably provide a place for that sweep. 2^-44 and 2^89 deserve explicit expected texts, so that the case is pinned even without the library's version. I would also cover the smallest subnormal, the values on either side of DBL_MIN, the largest double, whose 15-digit form overflows when it is read, and a few sums such as 0.1 + 0.2 that need all 17 digits.

@@ -2,13 +2,15 @@
  * Converts doubles to and from text through four functions whose bodies are chosen at compile
  * time: the standard library's conversions where it announces them, otherwise the ones built here
  * on snprintf and strtod. The built ones print into a string first and copy it to the caller's
- * range only if it fits. Parsing screens the start of the text before strtod sees it. Both sets
- * report through the charconv result structs, a pointer and an error code.
+ * range only if it fits; the shortest form tries rising digit counts until one reads back.
+ * Parsing screens the start of the text before strtod sees it. Both sets report through the
+ * charconv result structs, a pointer and an error code.
  */
 #include "model/chars.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,31 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A positive number as its significant digits, with a point understood after the first, times
+// 10^exponent: 12.5 is "125" with exponent 1.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+void dropTrailingZeros(Decimal& decimal) {
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+}
+
+// Adds one unit in the last digit. Nines carry: "1299" becomes "13", and "99" becomes "1" with the
+// exponent raised by one.
+Decimal oneUnitUp(Decimal decimal) {
+    std::string& digits = decimal.digits;
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++decimal.exponent;
+    } else {
+        ++digits.back();
+    }
+    return decimal;
+}
 
 // Writes all of the text or nothing, and adds no terminating null; callers must use the returned
 // pointer as the end.
@@ -38,6 +65,68 @@
     std::snprintf(text.data(), text.size(), format, precision, value);
     text.pop_back();
     return text;
+}
+
+// Writes the exponent with a sign and at least two digits, as "%e" does.
+std::string scientificText(const Decimal& decimal) {
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) text += '.' + decimal.digits.substr(1);
+    const int exponent = decimal.exponent;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+    return text + tail;
+}
+
+bool readsBack(const Decimal& decimal, double magnitude) {
+    return std::strtod(scientificText(decimal).c_str(), nullptr) == magnitude;
+}
+
+// The decimal of count significant digits nearest to the magnitude, trailing zeros included.
+Decimal nearestDecimal(double magnitude, int count) {
+    const std::string sci = printed("%.*e", count - 1, magnitude);
+    const std::size_t e = sci.find('e');
+    std::string digits = sci.substr(0, e);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return {digits, std::atoi(sci.c_str() + e + 1)};
+}
+
+// The decimal with the fewest significant digits that reads back to the same value.
+Decimal shortestDecimal(double magnitude) {
+    // Whole and half numbers, most of a drawing's coordinates, are exact in one decimal; others
+    // take the search.
+    if (magnitude < 1e15 && magnitude >= 1 && magnitude * 2 == std::floor(magnitude * 2)) {
+        const std::string fixed = printed("%.*f", 1, magnitude);
+        // Takes out the point: 12.5 prints as "12.5", giving digits "125" and exponent 4 - 3 = 1.
+        // For 100, "100.0" gives "1000", cut to "1" below, with exponent 2.
+        Decimal exact{fixed.substr(0, fixed.size() - 2) + fixed.back(), static_cast<int>(fixed.size()) - 3};
+        dropTrailingZeros(exact);
+        return exact;
+    }
+    // Subnormals hold fewer digits than DBL_DIG promises, so the count rises from one.
+    if (magnitude < DBL_MIN) {
+        int count = 1;
+        Decimal decimal = nearestDecimal(magnitude, count);
+        while (count < DBL_DECIMAL_DIG && !readsBack(decimal, magnitude)) decimal = nearestDecimal(magnitude, ++count);
+        return decimal;
+    }
+    // A decimal of up to DBL_DIG digits survives the way through a double, so if one reads back to
+    // this value, printing DBL_DIG digits shows it, filled up with zeros.
+    Decimal decimal = nearestDecimal(magnitude, DBL_DIG);
+    if (readsBack(decimal, magnitude)) {
+        dropTrailingZeros(decimal);
+        return decimal;
+    }
+    decimal = nearestDecimal(magnitude, DBL_DIG + 1);
+    if (readsBack(decimal, magnitude)) return decimal;
+    // Doubles lie half as far apart below a power of two as above it, so the nearest decimal may
+    // fail from below where the next one up reads back: 2^-44 is 5.684341886080802e-14.
+    int power = 0;
+    if (std::frexp(magnitude, &power) == 0.5) {
+        const Decimal above = oneUnitUp(decimal);
+        if (readsBack(above, magnitude)) return above;
+    }
+    // Enough digits to identify any double.
+    return nearestDecimal(magnitude, DBL_DECIMAL_DIG);
 }
 
 }  // namespace
@@ -89,32 +178,10 @@
     // Tests the sign bit rather than "< 0", so negative zero comes out as "-0".
     const std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0) return copyOut(first, last, sign + "0");
-    // The fewest significant digits that read back to the same value. Whole and half numbers, most
-    // of a drawing's coordinates, are exact in one decimal; others take the search.
-    std::string digits;
-    int exponent = 0;
     const double magnitude = std::fabs(value);
-    if (magnitude < 1e15 && magnitude >= 1 && magnitude * 2 == std::floor(magnitude * 2)) {
-        const std::string fixed = printed("%.*f", 1, magnitude);
-        // Takes out the point: 12.5 prints as "12.5", giving digits "125" and exponent 4 - 3 = 1.
-        // For 100, "100.0" gives "1000", cut to "1" below, with exponent 2.
-        digits = fixed.substr(0, fixed.size() - 2) + fixed.back();
-        exponent = static_cast<int>(fixed.size()) - 3;
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    } else {
-        std::string sci;
-        // Ends with a match at the latest at precision 16, since 17 significant digits identify
-        // any double. 0.1 matches at once, as "1e-01".
-        for (int precision = 0; precision <= 16; ++precision) {
-            sci = printed("%.*e", precision, magnitude);
-            if (std::strtod(sci.c_str(), nullptr) == magnitude) break;
-        }
-        const std::size_t e = sci.find('e');
-        digits = sci.substr(0, e);
-        digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-        exponent = std::atoi(sci.c_str() + e + 1);
-    }
     // From here the magnitude is the digits with a point after the first, times 10^exponent.
+    const Decimal decimal = shortestDecimal(magnitude);
+    const auto& [digits, exponent] = decimal;
     const int n = static_cast<int>(digits.size());
 
     std::string fixed;
@@ -129,13 +196,8 @@
         // Digits "123" with exponent -3 take two zeros after the point: "0.00123".
         fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
-    std::string scientific = digits.substr(0, 1);
-    if (n > 1) scientific += '.' + digits.substr(1);
-    char tail[16];
-    // Writes the exponent with a sign and at least two digits, which counts in the length
-    // comparison below.
-    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    scientific += tail;
+    // The exponent's sign and its two digits or more count in the length comparison below.
+    const std::string scientific = scientificText(decimal);
     // 10000 ties with "1e+04" at five characters and stays fixed; 100000 is longer than "1e+05"
     // and goes scientific.
     return copyOut(first, last, sign + (scientific.size() < fixed.size() ? scientific : fixed));
